The ribbon of the tip box is meant to look like a curved, folded strip of parchment, but only its outline does. "Explorer's Tip" sits on a straight baseline while the band arches, so the gap between the lettering and the lower edge grows towards both ends. The tails have the same flat gradient across their whole length, so nothing suggests that they pass behind the band. Please make the lettering follow the arch of the band and let the band darken the tails next to it. The shape of the ribbon, the wording and the lettering size should stay as they are.

The band in tipHeader has an upper and a lower edge, and each is one Bézier curve. Their ends lie at y 8 and y 50, and their control points lie 6 pixels higher, at y 2 and y 44. The lettering, however, goes through drawCentredText with the single baseline 36. That call knows nothing about the curve, so straight lettering lies on an arched shape. The tails get one vertical gradient and an ink outline, and neither of them changes with the distance from the band.

The mismatch can be calculated exactly. The control points stand at x 120 and x 200, which are the thirds of the span from 40 to 280. With evenly spaced control points, x grows linearly with the curve parameter t, so t is simply (x - 40) / 240. The height equation then reduces to a rise of 18 * t * (1 - t) pixels above the ends. I can therefore ask for the rise at any x without solving a cubic, and the answer is the curve itself and not an approximation.

The same formula shows that the present comment about the edges is wrong. It says that they bow upwards by 6 pixels, but 6 is the offset of the control points. In the middle, t is 0.5 and the rise is 4.5, so the upper edge peaks at y 3.5. I want the comment to state both numbers, because the lettering now depends on the real rise.

Two positions show the effect on the lettering. In the middle of the band, at x 160, the lower edge is at 45.5, and the baseline at 36 leaves 9.5 pixels below it. At x 80, t is one sixth and the rise is 2.5, so the lower edge is at 47.5 while the baseline is still 36, which leaves 11.5 pixels. With the new lettering, the baseline at x 80 moves down by 4.5 - 2.5 = 2 pixels to 38, and the gap is 9.5 again. The middle stays at 36, so the title keeps its height where the eye lands first.

To bend the text I take the outlines of the whole string with cairo_text_path, copy the path, shift the y of each point by the difference in rise, and fill the result. Placing the letters one at a time, each with its own offset, is the obvious alternative. It would mean adding up the advances myself, and it would leave each letter level on a sloping line, so neighbours would form small steps. Moving the points leaves x alone, so the spacing that Cairo gives the string is kept and the letters lean slightly with the slope.

The copied path needs some care. Its data array mixes headers and points: each element starts with a header whose length counts the header itself, and the points follow. The outer loop therefore advances by that length, and the inner loop starts at 1. A close-path element has length 1 and no points, so the inner loop skips it. Control points of curves are shifted by the same rule as end points, which is accurate enough for letters this small on such a shallow arch. The copy has to be released with cairo_path_destroy after it has been appended.

Centring works from textWidth, measured after selectFace has set the face and the size. I expect drawCentredText to centre in the same way, but that still has to be checked, because a different notion of width would move the title sideways by a fraction of a pixel. If selectFace fails, the new function returns without drawing, since measuring with some other font would make no sense.

For the tails I add a horizontal gradient in the ink colour between the existing fill and the outline. It has an alpha of 0.45 at the end of the band and fades to zero 16 pixels further out. On the left tail that means 0.45 at x 40, 0.225 at x 32 and nothing from x 24 outwards; the right tail mirrors this at 280, 288 and 296. At the top of the tail the red component of kSandShade is 0.82 today, and directly beside the band it becomes about 0.52. Painting the shade before strokeInk keeps the outline at its usual strength.

One detail decides where the gradient should start. The tails begin 6 pixels inside the band and reach down to y 56, while the band ends at y 50 there, so a small strip of each tail shows below the band. The present comment says that the band covers those inner pixels, which is not true of the strip. A Cairo linear gradient continues its first colour before its starting point, so the strip gets the full 0.45. That is what I want, because it lies right beside the fold.

The outline, the lettering and the shade now depend on the same geometry, so the literals 40, 280, 8, 50 and 6 should not be repeated in each of them. I give them names and draw both edges through one helper that places the control points at the thirds. From 40 to 280 it yields 120 and 200, and on the way back it yields 200 and 120, exactly the present coordinates. The outline therefore stays the same, and the rise formula cannot drift away from the curve when somebody changes the width of the band.

I considered making the band straight, which would also remove the mismatch with very little code. That gives up the curved look that the existing comment asks for, and it changes the shape that the dialog is presumably laid out around. A general text-on-a-path helper would be the other extreme. Only this ribbon needs bent lettering here, so a function that knows this band is enough, and it stays beside the geometry that it relies on.

A useful test pins down the geometry and not the pixels of a particular font. The rise should be 0 at x 40 and x 280, 4.5 at x 160 and 2.5 at both x 80 and x 240. On the finished picture, a tail pixel just outside the band should be darker than one at the same height more than 16 pixels away, allowing for the faint texture of mottle. The bytes of the ribbon picture do change, so a stored checksum of it, if there is one, would have to be renewed. I would also look at the picture once, because two pixels of bend are easier to judge by eye.

@@ -1,5 +1,6 @@
 // Lettered headings shown at the top of the dialogs (name entry, player choice, discoveries,
-// the blocked path, the exit question) and the ribbon of the tip box.
+// the blocked path, the exit question) and the ribbon of the tip box, whose lettering bends with
+// the band.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,7 +48,41 @@
     return withDropShadow(canvas.toImage(), 2, 3, 3, 0.55);
 }
 
-// A parchment ribbon whose folded tails hang behind both ends.
+// The band of the tip ribbon: its upper and lower edges are the same arch at two heights.
+constexpr double kBandLeft = 40;
+constexpr double kBandRight = 280;
+constexpr double kBandTop = 8;      // the upper edge at both ends
+constexpr double kBandBottom = 50;  // the lower edge at both ends
+constexpr double kBandPull = 6;     // height of the edges' control points above the ends
+constexpr double kTailOverlap = 6;  // how far the tails reach in behind the band
+constexpr double kTailShade = 16;   // how far the band's shade reaches out over the tails
+
+// How far the band's edges rise at x above their ends. bandEdge puts the control points at the
+// thirds of the band, so x runs evenly along the curve and its height is this parabola: 0 at the
+// ends and three quarters of kBandPull, 4.5 pixels, in the middle.
+double bandRise(double x) {
+    const double t = (x - kBandLeft) / (kBandRight - kBandLeft);
+    return 3 * kBandPull * t * (1 - t);
+}
+
+// Continues the current path along one edge of the band, from its end at fromX to the one at toX.
+void bandEdge(cairo_t* cr, double fromX, double toX, double y) {
+    const double third = (toX - fromX) / 3;
+    cairo_curve_to(cr, fromX + third, y - kBandPull, toX - third, y - kBandPull, toX, y);
+}
+
+// Darkens the current path next to the band's end, fading outwards, and keeps the path.
+void shadeTail(cairo_t* cr, double bandEnd, double dir) {
+    constexpr Rgb ink = palette::kInk;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(bandEnd, 0, bandEnd + dir * kTailShade, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0, ink.r, ink.g, ink.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(shade, 1, ink.r, ink.g, ink.b, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// One folded tail of the parchment ribbon, hanging behind an end of the band.
 void ribbonTail(cairo_t* cr, double x, double dir) {
     // The current path is cleared first, so the tail is not joined to any path still open on the
     // context.
@@ -61,8 +96,33 @@
     cairo_line_to(cr, x, 56);
     cairo_close_path(cr);
     fillVerticalGradient(cr, 20, 56, palette::kSandShade, darken(palette::kSandShade, 0.3));
+    shadeTail(cr, x + dir * kTailOverlap, dir);
     strokeInk(cr, 2);
     cairo_new_path(cr);
+}
+
+// Draws text centred on the band and bent along its arch; baseline holds in the middle.
+void drawTextOnBand(cairo_t* cr, const std::string& text, double baseline, Face face, double size,
+                    Rgb color) {
+    if (!selectFace(cr, face, size)) return;
+    const double middle = (kBandLeft + kBandRight) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, middle - textWidth(cr, text) / 2, baseline);
+    cairo_text_path(cr, text.c_str());
+    // Only the heights of the outline points change, so the letters keep their spacing.
+    cairo_path_t* letters = cairo_copy_path(cr);
+    for (int i = 0; i < letters->num_data; i += letters->data[i].header.length) {
+        // An element is a header followed by its points; length counts the header too.
+        for (int k = 1; k < letters->data[i].header.length; ++k) {
+            cairo_path_data_t& data = letters->data[i + k];
+            data.point.y += bandRise(middle) - bandRise(data.point.x);
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, letters);
+    cairo_path_destroy(letters);
+    setColor(cr, color);
+    cairo_fill(cr);
 }
 
 RgbaImage tipHeader() {
@@ -70,21 +130,20 @@
     constexpr int kHeight = 66;
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    // Tails are drawn before the band and start 46 pixels in, so the band, from 40 to 280, covers
-    // their inner 6 pixels.
-    ribbonTail(cr, 46, -1);
-    ribbonTail(cr, kWidth - 46, 1);
-    cairo_move_to(cr, 40, 8);
-    // Top and bottom edges bow upwards by 6 pixels, so the band reads as a curved ribbon.
-    cairo_curve_to(cr, 120, 2, 200, 2, kWidth - 40, 8);
-    cairo_line_to(cr, kWidth - 40, 50);
-    cairo_curve_to(cr, 200, 44, 120, 44, 40, 50);
+    // Tails are drawn before the band, which hides their inner ends down to its lower edge.
+    ribbonTail(cr, kBandLeft + kTailOverlap, -1);
+    ribbonTail(cr, kBandRight - kTailOverlap, 1);
+    // Control points 6 pixels up bow both edges by 4.5, so the band reads as a curved ribbon.
+    cairo_move_to(cr, kBandLeft, kBandTop);
+    bandEdge(cr, kBandLeft, kBandRight, kBandTop);
+    cairo_line_to(cr, kBandRight, kBandBottom);
+    bandEdge(cr, kBandRight, kBandLeft, kBandBottom);
     cairo_close_path(cr);
     fillVerticalGradient(cr, 4, 50, guiPalette::kCream, palette::kSand);
     strokeInk(cr, 2.2);
     rimLight(cr, 120, 20, 90, 0.5);
     cairo_new_path(cr);
-    drawCentredText(cr, "Explorer's Tip", kWidth / 2.0, 36, Face::Heading, 26, palette::kWoodDark);
+    drawTextOnBand(cr, "Explorer's Tip", 36, Face::Heading, 26, palette::kWoodDark);
     RgbaImage image = canvas.toImage();
     // mottle adds a faint texture to the flat parchment colours before the shadow is added.
     mottle(image, {18, 0.05, 77, 0, 0});
